"Save as HD-Project..." starts rendering without checking whether the chosen disk can hold the result. On a nearly full disk the user can wait through a long render whose samples cannot fit. Before rendering starts, the command should compare the size of the new project's sample data with the free space at the chosen location. If there is too little, it should show both sizes and ask whether to save there anyway. Declining should return to the file dialog with the earlier choice still filled in. When space suffices or cannot be determined, nothing should change.

SaveAsHdProject takes the name from AskBounceFileName, returns if it is empty, and otherwise goes on to remember the directory and start the bounce. Nothing between the file dialog and the render looks at the disk. Bounce then streams 16-bit frames into HdProjectWriter, so a disk that is too small probably only shows itself when an Append or the Commit fails. By then the user has waited for part or all of the render, and with full scaling for a complete peak pass before the first sample is written.

The information needed to foresee this is already at hand. The window computed by BounceWindowOf gives the exact number of frames, with its borders in order, for both the marked range and the complete project. PlaybackChannels gives the channel count that Bounce passes to the writer, and the writer is created with its default of 16 bits. Frames times channels times two bytes is therefore the size of the sample data, and I can compute it before asking for the file name, because it does not depend on the name.

A concrete case shows the difference. A ten-minute virtual project at 44100 Hz has 26,460,000 frames. With more than one track it renders to two channels, which makes 105,840,000 bytes. If the chosen disk has 60,000,000 bytes available, the present code goes straight from the file dialog to the render. The new code finds 60,000,000 smaller than 105,840,000 and asks first. The same length from a one-track project needs 52,920,000 bytes, which fits, so the render starts without a question, as it does now.

The arithmetic has to be 64-bit. Positions are SampleIndex, a signed 32-bit type, and a long project multiplied by four bytes per frame passes the 32-bit limit easily. I widen window.end before the subtraction, so the frame count and both multiplications are done in std::int64_t. An empty complete project gives zero bytes and can never trigger the question.

The comparison is a lower bound on purpose. The writer also builds graphic files and a header, and I do not know their size from here, so I leave them out and the text says "at least". A disk that holds the samples but not the graphic data can still fail later, and the writer's own message has to cover that. Guessing a margin would risk warning about bounces that do fit. When an existing project is replaced, I do not count its files as free space, because the writer puts the new files under hidden names first and the old ones stay until Commit.

I prefer a question to a flat refusal with ShowMessage. The free space reported by the system is not always the last word: a compressing file system may store the samples in less, and the user may be about to free some room. So the user can go ahead, but No is the default button, since an unthinking Enter should not start a render that probably fails. Putting the check inside Bounce would be the other obvious place, but there a refusal could only end the command, and the directory would already have been remembered.

Declining should lead somewhere useful, and the natural next step is another folder or disk. I therefore loop between the file dialog and the question. AskBounceFileName receives the previous choice and selects it instead of the preset when it is not empty, so a typed name is not lost. On the first round the string is empty and the dialog shows the virtual project's name with the HDP extension, exactly as today. Cancel in the dialog still leaves the command, on the first round and on later ones. RememberDirectory comes after the loop, so a location the user declined does not become the stored HD directory.

Free space comes from QStorageInfo, asked for the directory of the chosen file and not for the file itself, since the file usually does not exist yet. If the storage is not valid or not ready, or the available count is negative, I have no basis for a warning and let the bounce go on. Any real problem with that path then surfaces in the writer as it does now. I use bytesAvailable and not the total free bytes, because space reserved for the administrator is of no use to this user. QLocale formats both sizes, so the question stays readable for large projects.

The answer is only a snapshot. Another program can fill the disk during the render, and this check does not replace the writer's failure handling. It also runs before BounceInputWatch exists, so the question receives its clicks and keys normally and needs no exception in the event filter.

A test should pin down that a location with ample space shows no question and bounces as before. On a small mounted volume, it should check that the question appears, that Yes proceeds, that No reopens the dialog with the same file selected, and that cancelling there leaves the HD directory setting unchanged. A one-track and a two-track project of equal length, with free space between their two sizes, would check the channel count.

@@ -1,7 +1,8 @@
 /*
  * Saves a virtual project as a new HD project by rendering it into a file and then opening that
  * file. SaveAsHdProject asks for the bounce parameters, rejects an empty marked range, asks for
- * the file name and remembers its directory before Bounce renders. Bounce opens the writer, blocks
+ * the file name, asks again when the disk has too little room for the samples, and remembers the
+ * directory of the file before Bounce renders. Bounce opens the writer, blocks
  * user input with BounceInputWatch for the length of the render, streams the rendered blocks into
  * the writer and commits only a finished render. Escape during the render cancels it through the
  * request's cancelled callback.
@@ -22,7 +23,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMessageBox>
+#include <QStorageInfo>
 
 using namespace twr;
 
@@ -87,18 +92,48 @@
 };
 
 // The save dialog for the new project, in the HD directory with the virtual
-// project's name as .HDP preset; empty on Cancel.
-QString AskBounceFileName(QWidget* parent, const Project* project)
+// project's name as .HDP preset; empty on Cancel. A previous choice that is
+// not empty is selected in place of the preset.
+QString AskBounceFileName(QWidget* parent, const Project* project, const QString& previous)
 {
     QFileDialog dialog(parent, QObject::tr("Save as HD-Project..."), QString::fromUtf8(gSettings.hdDirectory),
                        QStringLiteral("HD-Projects (*.hdp);;All Files (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("HDP"));
-    dialog.selectFile(QString::fromStdString(ReplaceExtension(project->name, "HDP")));
+    dialog.selectFile(previous.isEmpty() ? QString::fromStdString(ReplaceExtension(project->name, "HDP"))
+                                         : previous);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The size of the sample data a bounce of the window writes: 16-bit frames of
+// the playback channels. 64 bits, as a long project exceeds 32.
+std::int64_t BounceBytes(const Project* project, const PlayWindow& window)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(window.end) - window.start;
+    return frames * PlaybackChannels(project) * static_cast<std::int64_t>(sizeof(std::int16_t));
+}
+
+// True when the bounce may be written to fileName: its disk has room for the
+// samples, the room is not known, or the user wants to save there anyway.
+// The graphic files come on top of bytes, so the question says "at least".
+bool ConfirmDiskSpace(QWidget* parent, const QString& fileName, std::int64_t bytes)
+{
+    // The file itself need not exist yet, its directory does.
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return true;
+    const std::int64_t available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return true;
+    const QLocale locale;
+    const QString text = QObject::tr("The new project needs at least %1, but only %2 are free there.\n"
+                                     "Save there anyway?")
+                             .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+    return QMessageBox::warning(parent, QObject::tr("Save as HD-Project..."), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Renders and writes the new project; true when it is in place.
@@ -132,9 +167,16 @@
         ShowMessage("No range marked !");
         return;
     }
-    const QByteArray path = AskBounceFileName(parent, project).toUtf8();
-    if (path.isEmpty())
-        return;
+    const std::int64_t bytes = BounceBytes(project, window);
+    QString fileName;
+    // Declining a disk that is too full leads back to the file dialog; Cancel there ends the
+    // command.
+    do {
+        fileName = AskBounceFileName(parent, project, fileName);
+        if (fileName.isEmpty())
+            return;
+    } while (!ConfirmDiskSpace(parent, fileName, bytes));
+    const QByteArray path = fileName.toUtf8();
     // The directory is remembered before the render, so it is kept even when the bounce fails.
     RememberDirectory(DirectoryKind::Hd, path.constData());
     if (!Bounce(project, request, path.constData()))
